The quick start guide can end up with the wrong height or partly off the screen. Its height is not measured for the fixed width the window really has. A language change while the guide is visible replaces the texts but leaves the window size alone. Centring over a file list near a screen edge, or showing the guide again after a monitor is gone, can put it out of reach.

Make the guide fit its current texts, as far as the screen allows, and keep it on the screen whenever it is shown or changes language. Otherwise it should stay where the user left it.

The guide is a tool window with a fixed width of 343 and wrapped texts, so its height is the only dimension that depends on the language. Two moments matter for that height: `showOver`, which refreshes the texts before showing the window, and `changeEvent`, which refreshes them while the window is on the screen. Today only the first of these does anything about size, and neither looks at the screen when it positions the window.

The sizing in `showOver` goes through `adjustSize()`. For a top-level widget, Qt takes the width from the size hint, asks the layout for the height at that width, and limits the height to two thirds of the screen. The fixed width is applied only afterwards, when the resize is clamped. If the hint is 420 wide, a text that wraps to three lines there may need four lines at 343, and the height is then one line short. If the hint is narrower than 343, the window is too tall instead. The comment says the size must fit the current texts, but the measurement is made for a width the window never has.

The language branch of `changeEvent` calls `applyTexts()` and nothing else. A translation that needs more lines than the previous one has to squeeze into the old height, and a shorter one leaves a gap. The same fitting step belongs after the texts in both places, so I want it in one helper instead of two slightly different versions.

For the fit itself I ask the layout directly: `totalHeightForWidth` with the real width gives the height that the texts need. I activate the layout first, because that updates the window's minimum size for the new texts, and a minimum left over from a longer language could otherwise stop the window from shrinking. The width becomes a named constant, since the constructor and the measurement must agree on it. The two-thirds limit goes away, and the limit becomes the available height of the screen less the frame.

The position has a similar gap. The first showing moves the window to `area.center() - rect().center()` whatever the result is. The callers pass the file list's rectangle in global coordinates, so a main window close to an edge carries the guide over that edge. Later showings do not move the window at all. That respects the user's choice of place, but it also keeps a position on a monitor that may have been unplugged in the meantime.

Centring every time, or centring again whenever the old position does not fit, would be simpler, but it would throw away the place the user chose. I prefer to move the window by the smallest distance that brings it inside the available area. A window that already fits stays exactly where it is, and the helper for repeat showings calls `move` only when the position really changes. The first showing always calls `move`, even if the target happens to be the default position, because otherwise the window system may choose its own place.

As a first example, take the area `QRect(0, 0, 400, 300)`, a guide 400 high, and a screen whose available area starts at (0, 0) and is 800 by 800. The area's centre is (199, 149) and the guide's own centre is (171, 199), so the present code moves the window to (28, -50), with its title bar above the screen. With the new code, x stays 28 and y becomes 0. If the guide were 200 high, its centre would be (171, 99) and both versions would choose (28, 50).

The second example is a language change on the same screen. The guide stands at y 450, is 300 high and has a title bar of 18, so it ends at 768. The new language needs a height of 400. The present code replaces the texts and does not ask for the new height. The new code resizes the window to 400, finds that 418 with the title bar can start no lower than 382, and moves the window up to 382. At y 100 it would only grow.

The frame needs some care, because `move` positions the frame while `size()` describes the content. Before the first showing, Qt does not know the frame yet, and `frameGeometry()` has the same size as the content. In that case I add the style's title bar height, which is an estimate but probably close to what the window system draws. Once the frame is known, its real size is used.

Choosing the screen also has edge cases. The first showing uses the screen under the centre of the given area, and later fits use the one under the centre of the window. If that point is on no screen, the primary screen takes over, which covers the unplugged monitor. When the guide is larger than the available area, the left and top edges win, so the title bar stays reachable. Without any screen at all, the wanted position and the full height are used unchanged.

Tests should pin down a first showing over an area at the top-left corner, which must not give a position above or left of the available area, and a repeat showing after a move inside the screen, which must leave `pos()` as it was. A third test should switch a visible guide to a language with much longer texts and compare its height with what the layout needs at the fixed width. Exact pixel heights depend on the fonts, so the checks should compare values with each other and not with constants.

@@ -3,15 +3,20 @@
  * box for showing the guide next time. showOver refreshes the texts and sizes the window before
  * showing it, centring it over the given area only the first time. closeEvent records whether the
  * user closed it with the window's close box. Texts follow a language change at once only while
- * the guide is visible.
+ * the guide is visible, and the window then takes the height they need. Whenever it is fitted to
+ * its texts, the window is also kept inside the available part of its screen.
  */
 #include "ui/main/quick_start_guide.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browse/guide_steps.h"
 #include "config/text_ids.h"
@@ -23,6 +28,52 @@
 constexpr double kOpacity = 200.0 / 255.0;
 constexpr const char* kHeadingNames[] = {"Label5", "Label6", "Label7"};
 constexpr const char* kTextNames[] = {"Label1", "Label3", "Label4"};
+constexpr int kWidth = 343;
+
+// The area open to windows on the screen at point, or on the primary screen if point is on none,
+// as after a monitor was unplugged. Null without any screen.
+QRect availableAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Qt knows the frame only once the window has been shown; until then the style's title bar
+// height stands in for it.
+QSize sizeWithFrame(const QWidget& window) {
+  const QSize framed = window.frameGeometry().size();
+  if (framed != window.size()) return framed;
+  return framed + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// adjustSize would measure the wrapped texts at the width of the size hint, not at kWidth.
+void fitHeight(QWidget& window, const QRect& available) {
+  window.ensurePolished();
+  // Brings the minimum size up to date, so that the window can shrink to shorter texts.
+  window.layout()->activate();
+  int height = window.layout()->totalHeightForWidth(kWidth);
+  const int frame = sizeWithFrame(window).height() - window.height();
+  if (!available.isNull()) height = std::min(height, available.height() - frame);
+  window.resize(kWidth, height);
+}
+
+// The position nearest to wanted that keeps size inside available; if size is too large, the left
+// and top edges stay inside.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& available) {
+  if (available.isNull()) return wanted;
+  const int maxX = available.x() + available.width() - size.width();
+  const int maxY = available.y() + available.height() - size.height();
+  return QPoint(std::max(available.x(), std::min(wanted.x(), maxX)),
+                std::max(available.y(), std::min(wanted.y(), maxY)));
+}
+
+// Fits the window to its texts where it stands, moving it only as far as the screen requires.
+void refit(QWidget& window) {
+  const QRect available = availableAreaAt(window.frameGeometry().center());
+  fitHeight(window, available);
+  const QPoint kept = keptInside(window.pos(), sizeWithFrame(window), available);
+  if (kept != window.pos()) window.move(kept);
+}
 
 }  // namespace
 
@@ -54,7 +105,7 @@
   // Qt emits clicked only for a click, not for setChecked, so setShowNextTime does not send
   // showNextTimeChanged back out.
   connect(m_showNextTime, &QCheckBox::clicked, this, &QuickStartGuide::showNextTimeChanged);
-  setFixedWidth(343);
+  setFixedWidth(kWidth);
   applyTexts();
 }
 
@@ -64,10 +115,16 @@
 
 void QuickStartGuide::showOver(const QRect& area) {
   applyTexts();
-  // The size must fit the current texts before it is used for centring.
-  adjustSize();
-  // Later showings keep the window where it was last, including where the user moved it.
-  if (!m_shownOnce) move(area.center() - rect().center());
+  if (m_shownOnce) {
+    // Later showings keep the window where it was last, including where the user moved it, as far
+    // as it fits on the screen there.
+    refit(*this);
+  } else {
+    const QRect available = availableAreaAt(area.center());
+    // The size must fit the current texts before it is used for centring.
+    fitHeight(*this, available);
+    move(keptInside(area.center() - rect().center(), sizeWithFrame(*this), available));
+  }
   m_shownOnce = true;
   show();
 }
@@ -82,7 +139,10 @@
 // Another language: a guide on the screen takes its texts now; a hidden one
 // takes them when it is shown.
 void QuickStartGuide::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange && isVisible()) applyTexts();
+  if (event->type() == QEvent::LanguageChange && isVisible()) {
+    applyTexts();
+    refit(*this);
+  }
   QWidget::changeEvent(event);
 }
 
